The main-window benchmark does not tell a failed measurement from a real one. When the resident size cannot be read it reports zero, when the window is never painted it waits forever, and a filesystem error during its own setup or cleanup aborts the program. A failure to redirect the settings variables goes unnoticed, so the run could measure the user's own settings. Setup trouble, a missing paint and an unreadable memory figure should each stop the run with a clear message on stderr and a failing exit status, without leaving the temporary directory behind. A failed cleanup should only be reported. Successful runs should print what they print today.

This program exists to print figures that somebody compares with earlier ones, so the worst thing it can do is print a wrong figure that looks right. The next worst is to print nothing and never end. The present code can do both, and the causes are separate, so I go through them before settling on one way to report them.

The first cause is `residentMiB`. It scans `/proc/self/status` for a line that starts with `VmRSS:` and returns the value divided by 1024. If the file does not open, or has no such line, control falls through to `return 0`. The callers format whatever comes back, so the output reads "resident memory, idle without a database: 0.0 MiB", which is a claim rather than an error. If the line is there but holds no number, `std::stod` throws an exception whose text says nothing useful about the cause.

The second cause is the wait for the first paint. Both runs loop on `processEvents(QEventLoop::WaitForMoreEvents)` while the paint counter is zero. That flag makes the call block until an event arrives, and nothing bounds the loop. If the window is never exposed, for instance because the display does not map it, the program sits there silently. In an automated run that costs a whole job timeout and explains nothing.

The third cause is the setup in `main`. `temp_directory_path` and `create_directories` throw `filesystem_error`, and nothing catches it, so the program ends through `std::terminate`. The three `::setenv` calls return a status that nobody looks at. This one matters more than it seems: those variables are what keeps the benchmark away from the user's container and settings. If one is not set, the figures describe a different configuration, and the run may touch the user's files.

The last cause is cleanup. `remove_all(home)` stands at the end of each run, so any exit before that line leaves the directory in the temporary directory. It is also the throwing overload, which means that a removal problem after all the figures are printed still aborts the process. With stdout redirected to a file, an abort probably loses the buffered figures as well.

For reporting, I choose exceptions caught in one place in `main`. The alternative is to return an optional or a bool from each helper and test it at each call. That suits a library, but here every failure has the same consequence: stop, say why, exit with 1. With exceptions, the lines that print the resident size need no change, and the standard library's own filesystem errors, which already carry the path and the reason, take the same route. The handler writes the message to stderr behind the prefix "app-bench: ", so stdout holds figures only.

For this to work, the long body of `main` has to become a function of its own. I call it `windowFigures`, next to `realStart`, and `main` keeps the preparation, the choice between the two and the handler. `started` is still taken as the first statement of `main` and passed down, so the figures counted from the start of `main` keep their meaning and still include the preparation.

The directory becomes an object, `BenchHome`, which creates it in the constructor and removes it in the destructor. It lives inside the `try` block, so it goes away on a normal return and on an exception alike, and neither run needs a cleanup line any more. That is why `realStart` loses its `home` parameter, which only served the removal. If the constructor itself throws, the destructor does not run, and that is what I want: when the path is already taken by a regular file, the program must not delete something it did not make.

The destructor must not throw, so it uses the `std::error_code` overload and prints a line when the removal fails. I leave the exit status alone in that case, because the figures are valid and only litter remains. The order also improves a little. Today the directory is removed at the end of `main` while the window is still alive; afterwards the window and the application object are gone first, so nothing they write while closing can bring the directory back.

For the environment, a small `setVariable` checks the result of `::setenv` and throws a `std::system_error` built from `errno`, with the variable's name in the text. I call it after `BenchHome` is constructed, not inside its constructor, because a throw from the constructor would skip the destructor and leave the fresh directory behind.

The bounded wait needs some care with Qt. The `processEvents` overload that takes a maximum time does not honour `WaitForMoreEvents`, so using it would turn the wait into a busy loop, and that could disturb the very figure being measured. Checking a clock between calls is not enough either, because the blocking call may never return. A single-shot `QTimer` solves both: its expiry is itself an event that wakes the loop, and `isActive` turns false once it has fired. No slot is needed. `waitForFirstPaint` loops while there is no paint and the timer is active, then throws if there is still no paint. If the paint and the expiry fall in the same turn, the paint counts.

I set the limit at 30 seconds. A first paint should take a small fraction of that even on a slow machine or over a remote display, and a person or a job can still afford the wait. The limit covers the event loop only; if `app->start({})` blocked on its own, this would not catch it. When the paint has already happened before the wait begins, the loop body is never entered, as today.

Two inputs show the difference for the memory figure. With the line "VmRSS: 123456 kB", both the present and the new code give 120.5625, printed as 120.6 MiB. With no `VmRSS:` line at all, the present code prints 0.0 MiB and carries on; the new code prints "app-bench: /proc/self/status holds no VmRSS figure" on stderr and exits with 1. Parsing with `std::strtod` lets a line without a number end in that same message. The price is that the window run then stops before the countdown part, which I accept, since an incomplete set of figures should not pass for a complete one.

To check this by hand, I would point `TMPDIR` at a path that is not a directory and expect one message and status 1 instead of an abort. A platform that never exposes the window should end the run after the limit, with the temporary directory gone. An ordinary offscreen run, with and without `--start`, should print the same lines in the same format as now and exit with 0. Anything that starts this program from a script should probably be checked too, as it can now see a failing status where it used to see a zero figure.

@@ -2,16 +2,21 @@
 // a database, and what the clipboard countdown changes while it runs (see README.md).
 // Run it on a display (DISPLAY, the xcb platform) or with QT_QPA_PLATFORM=offscreen.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QChildEvent>
 #include <QLabel>
+#include <QTimer>
 
 #include "Tessaly/app/TessalyApp.hpp"
 #include "Tessaly/app/desktop/SingleInstance.hpp"
@@ -28,13 +33,19 @@
 using namespace tessaly;
 using Steady = std::chrono::steady_clock;
 
+// Throws when the system does not tell: a zero would pass for a figure.
 double residentMiB() {
     std::ifstream status("/proc/self/status");
+    if (!status) throw std::runtime_error("could not open /proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    }
-    return 0;
+        if (line.rfind("VmRSS:", 0) != 0) continue;
+        const char* value = line.c_str() + 6;
+        char* end = nullptr;
+        double kiB = std::strtod(value, &end);
+        if (end != value) return kiB / 1024.0;
+    }
+    throw std::runtime_error("/proc/self/status holds no VmRSS figure");
 }
 
 // Counts paints of one widget and widgets added anywhere below the watched ones.
@@ -53,10 +64,53 @@
 
 double ms(Steady::time_point a, Steady::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
+constexpr std::chrono::seconds firstPaintLimit{30};
+
+// Runs the event loop until the counter saw a paint; throws when the limit passes first.
+void waitForFirstPaint(const Counter& counter) {
+    // The timer's own event wakes the loop when nothing else does.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(firstPaintLimit);
+    while (counter.paints == 0 && limit.isActive()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (counter.paints == 0) {
+        throw std::runtime_error("the main window was not painted within " + std::to_string(firstPaintLimit.count()) +
+                                 " seconds");
+    }
+}
+
+// The benchmark's own directory, removed again when the run returns or fails.
+class BenchHome final {
+public:
+    explicit BenchHome(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~BenchHome() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "app-bench: could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+    BenchHome(const BenchHome&) = delete;
+    BenchHome& operator=(const BenchHome&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Throws when the variable cannot be set: the run would then use the user's own settings.
+void setVariable(const char* name, const std::filesystem::path& value) {
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        throw std::system_error(errno, std::generic_category(), std::string("could not set ") + name);
+    }
+}
+
 // The program's own start, as main.cpp makes it: the application object, the single-instance
 // claim, the application (services, Auto-Type's X connections and key guard, the hotkey, the
 // window) and its start, until the window's first paint.
-int realStart(int argc, char** argv, Steady::time_point started, const std::filesystem::path& home) {
+int realStart(int argc, char** argv, Steady::time_point started) {
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Calvento"));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(applicationID));
@@ -73,7 +127,7 @@
     app->window().rootView()->statusBar()->installEventFilter(&paints);
     app->start({});
     auto startReturned = Steady::now();
-    while (paints.paints == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForFirstPaint(paints);
     auto painted = Steady::now();
     std::printf("real start, main to first paint: %.1f ms (application object %.1f, single instance %.1f, "
                 "application made %.1f, start %.1f, first paint %.1f)\n",
@@ -82,22 +136,11 @@
     for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
     std::printf("resident memory, idle without a database: %.1f MiB\n", residentMiB());
     app.reset();
-    std::filesystem::remove_all(home);
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    auto started = Steady::now();
-    // A container and settings of the benchmark's own: no database is listed.
-    auto home = std::filesystem::temp_directory_path() / ("calvento-app-bench-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(home);
-    ::setenv("CALVENTO_APP_GROUP_CONTAINER", (home / "container").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-    if (argc > 1 && std::string_view(argv[1]) == "--start") return realStart(argc, argv, started, home);
-
+// The window alone, on a manual clock and queues: its figures and the countdown's.
+int windowFigures(int argc, char** argv, Steady::time_point started) {
     QApplication application(argc, argv);
     auto applicationReady = Steady::now();
 
@@ -124,7 +167,7 @@
     window.show();
     auto shown = Steady::now();
     root.resolveInitialRoute();
-    while (rootPaints.paints == 0) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    waitForFirstPaint(rootPaints);
     auto painted = Steady::now();
     std::printf("application object: %.1f ms after the start of main\n", ms(started, applicationReady));
     std::printf("main window built and first painted: %.1f ms (built %.1f, shown %.1f, painted %.1f)\n",
@@ -157,6 +200,24 @@
     std::printf("countdown over 9 seconds: %d text changes, %d widgets added, same label: %s\n", textChanges,
                 added.childrenAdded, bar->timerLabel() == label ? "yes" : "no");
     Clipboard::reset();
-    std::filesystem::remove_all(home);
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    auto started = Steady::now();
+    try {
+        // A container and settings of the benchmark's own: no database is listed.
+        BenchHome home(std::filesystem::temp_directory_path() /
+                       ("calvento-app-bench-" + std::to_string(::getpid())));
+        setVariable("CALVENTO_APP_GROUP_CONTAINER", home.path() / "container");
+        setVariable("XDG_CONFIG_HOME", home.path() / "config");
+        setVariable("XDG_DATA_HOME", home.path() / "data");
+        if (argc > 1 && std::string_view(argv[1]) == "--start") return realStart(argc, argv, started);
+        return windowFigures(argc, argv, started);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "app-bench: %s\n", error.what());
+        return 1;
+    }
+}
